A read on a HID device can run far past its timeout when a feature report from another thread is slow. While a feature report is waiting or running, the reader ignores its deadline and spins in a yield loop, so an input thread that asks for 100 ms can stall for the whole transfer and keep a core busy. We want the time spent waiting for feature reports to count against the read timeout, with 0 returned when it runs out, even for a zero timeout, and no spinning. Feature reports must still go ahead of the reader.

The read contract is to wait up to `timeoutMs` for one input report, then answer the length, 0 on time-out, or -1 on failure. The present `read` computes a deadline from `timeoutMs`, but it consults that deadline only when it sizes a slice and after `hid_read_timeout` returns. Before each slice it loops on `controlWaiting_.load() > 0` with `std::this_thread::yield()`, and nothing in that loop looks at the clock.

`controlWaiting_` is incremented when a `ControlCall` is constructed and decremented only when it is destroyed, so it covers the transfer itself as well as the wait for the device. The reader therefore yields for the full length of the feature report. There is a second unbounded wait just after it: if a `ControlCall` takes `mu_` between the reader's check and its `lock_guard`, the reader blocks on the mutex until the transfer ends. Fixing only the yield loop would leave that window open.

Take `read` with `timeoutMs` 100, where no input arrives in the first 30 ms and a feature report that needs 400 ms starts at 25 ms. Today the reader finishes its third slice at about 30 ms, the feature report gets the device, and the reader spins until about 430 ms. Then `left` is negative, `slice` is 0, and the call returns after one last poll, roughly 330 ms late. With the new code the reader sleeps until the deadline at 100 ms and returns 0 there. An input report that arrives in the meantime is not consumed by that call, so a later read can pick it up once the device is free.

A short feature report shows the other side. If it holds the device from 30 ms to 35 ms, the reader wakes at about 35 ms, computes about 65 ms left, and goes on with a slice of `kReadSliceMs`, which is 10. That matches what the present loop does, except that the reader sleeps for those 5 ms instead of yielding.

I considered keeping the yield loop and adding a clock check to it. That bounds the first wait but still burns a core, and it does nothing about the blocking lock. A `std::timed_mutex` would bound the lock, but a mutex alone cannot express that feature reports go first, so I would still need the counter and something to sleep on. A condition variable with one predicate covers both waits at once.

So `mu_` changes its role. Instead of being held during the hidapi call, it guards two plain fields: `busy_`, which marks that some call has the device, and `controlWaiting_`, which now counts just the feature report calls that have not got it yet. A new `ReadCall` guard waits until the deadline for `!busy_ && controlWaiting_ == 0`, and a `ControlCall` waits without a limit for `!busy_`. Calls guarded this way stay serialised, because each one sets `busy_` under the mutex before it touches hidapi and clears it under the mutex afterwards.

Priority survives the change. A feature report that arrives during a slice raises `controlWaiting_` and waits for at most that slice. When the reader releases the device, its next `ReadCall` sees the counter above zero and stands aside. When one feature report finishes while another is waiting, `notify_all` wakes both waiters, but the reader's predicate still fails, so the second feature report goes next. I use `notify_all` because a single notification could land on the reader and be wasted.

The zero timeout needs a closer look. `wait_until` with a predicate tests the predicate before it looks at the time, so `read` with `timeoutMs` 0 on a free device still gets its turn, computes a `slice` of 0 and polls once. If a feature report has the device, that poll now returns 0 at once instead of waiting. That fits the documented meaning of 0, and the input thread probably treats it as an ordinary time-out, though that is worth checking in its loop.

Releasing must happen before the loop comes round again, otherwise the reader would wait on its own `busy_`. Declaring the `ReadCall` inside the loop body handles this, since it is destroyed at the end of every pass and on every return. A `ReadCall` that never got its turn must not release anything, which is why its destructor checks `held`. The atomic counter and the yield both go away, so `<condition_variable>` replaces the headers they needed, and `<chrono>` is included directly because the deadline depends on it.

A test of this needs a device whose feature report can be made slow, so it probably takes a stand-in for hidapi at link time or real hardware. It should pin down that a 100 ms read returns 0 near 100 ms while a longer feature report runs, and that a zero-timeout read returns at once in the same situation. It should also check that a feature report issued during a long idle read starts within about one slice, and that a later read still delivers input queued during the transfer.

@@ -1,11 +1,12 @@
 // The hidapi (hidraw) backend. hidapi keeps a per-device error string that every call rewrites, so calls on
 // one device are serialised; the reader waits in short slices and steps aside while a feature report is
-// waiting, which keeps feature reports from the main thread prompt.
+// waiting, which keeps feature reports from the main thread prompt. The time-out of a read keeps running
+// while it stands aside, so a slow feature report cannot hold the reader beyond it.
 #include <hidapi/hidapi.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/hid_device.h"
 #include "platform/utf8.h"
@@ -35,17 +36,13 @@
     int read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            while (controlWaiting_.load() > 0)
-                std::this_thread::yield();
+            ReadCall call(*this, deadline);
+            if (!call.held) return 0;  // feature reports still had the device at the deadline
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
             int slice = static_cast<int>(left < kReadSliceMs ? (left > 0 ? left : 0) : kReadSliceMs);
-            int n;
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                n = hid_read_timeout(dev_, buffer, capacity, slice);
-            }
+            int n = hid_read_timeout(dev_, buffer, capacity, slice);
             if (n != 0 || slice == 0 || std::chrono::steady_clock::now() >= deadline) return n < 0 ? -1 : n;
         }
     }
@@ -63,22 +60,47 @@
     }
 
   private:
+    // One slice of the reader on the device. Feature reports go first; `held` stays false when the
+    // deadline passes before the reader gets its turn.
+    struct ReadCall {
+        ReadCall(HidapiDevice& d, std::chrono::steady_clock::time_point deadline) : d(d) {
+            std::unique_lock<std::mutex> lock(d.mu_);
+            held = d.freed_.wait_until(lock, deadline, [&d] { return !d.busy_ && d.controlWaiting_ == 0; });
+            if (held) d.busy_ = true;
+        }
+        ~ReadCall() {
+            if (held) d.release();
+        }
+        HidapiDevice& d;
+        bool held = false;
+    };
+
+    // One feature report on the device; waits for the call in progress, however long that takes.
     struct ControlCall {
         explicit ControlCall(HidapiDevice& d) : d(d) {
+            std::unique_lock<std::mutex> lock(d.mu_);
             ++d.controlWaiting_;
-            d.mu_.lock();
+            d.freed_.wait(lock, [&d] { return !d.busy_; });
+            --d.controlWaiting_;
+            d.busy_ = true;
         }
-        ~ControlCall() {
-            d.mu_.unlock();
-            --d.controlWaiting_;
-        }
+        ~ControlCall() { d.release(); }
         HidapiDevice& d;
     };
 
     hid_device* dev_;
     HidDeviceInfo info_;
-    std::mutex mu_;
-    std::atomic<int> controlWaiting_{0};
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mu_);
+        busy_ = false;
+        freed_.notify_all();
+    }
+
+    std::mutex mu_;  // guards the two fields below; not held during a hidapi call
+    bool busy_ = false;       // a call has the device
+    int controlWaiting_ = 0;  // feature reports that wait for it
+    std::condition_variable freed_;
 };
 
 class HidapiBackend final : public HidBackend {
